The expected index record in the message-writing tests is fixed to 15:30 on 2026-12-20, where every part of the date and time has two digits. A missing leading zero in a stored date or time would therefore go unnoticed there, although it would shift the fixed-width fields behind it. Check a public message and a personal mail written at a date and time of single-digit parts, byte for byte.

The helper writtenRecord lays out the expected INDEX.DAT record by hand, and its date and time are the literal "2026-12-2015:30". Month 12, day 20, hour 15 and minute 30 all have two digits already. A formatter that forgets to pad gives the same bytes for them as a correct one, so no comparison against this literal can tell the two apart. The fields behind the stamp sit at fixed offsets: the callsign is at 23 and the title at 29. A lost zero would therefore damage more than the date itself.

The useful value is one where month, day, hour, minute and second are all below ten. I take 09:05:07 on 2027-02-03. The header line must then hold "2027-02-03 09:05:07", and the record must hold "2027-02-0309:05" from offset 8, which is 15 bytes, as before. Without padding the same moment would read "2027-2-3 9:5:7" in the header, so the comparison fails at the month. With the present literal, the helper can only produce a record for the December date, so comparing a record written in February against it would fail even when the program is right.

I give writtenRecord a last parameter, stamp, whose default is the present literal. Existing calls with five arguments keep expecting exactly the same bytes. The alternative is to cut bytes 8 to 22 out of the stored record and compare just those, but that would not show whether the callsign, title and size still start where they should. I also prefer a text to a DateTime passed through dateText and timeText. Those are the program's own formatting functions, so a fault in them could appear on both sides of the comparison and hide itself. The comment above the helper has to say that the date and time are now a default.

Public messages and personal mail begin their header lines differently, " ALL " against "P JA1AB  ", and they go to different stores, so I cover both. I keep them as two tests with one command each, because the virtual clock moves whenever the program waits, and a second command in the same test might see a later second. The clock has to be set before inSession makes the host, so that the host knows no other time. The fixture's SetUp probably sets its usual time first, and the later call replaces it while no virtual time has passed.

Each test should pin the complete body and the complete record. For the public message titled "Early" with the line "text", the header line takes 39 bytes with its line end and the text 6, so the size field must show 45. For the mail the longer start makes it 49. I compute the size from the expected body, so that the two cannot drift apart. dateText and timeText promise fixed-width forms, so I expect both tests to hold with the program as it stands.

@@ -37,15 +37,16 @@
 // The board used by tests that need a current board clearly different from the mail store.
 const std::string kBoard3 = "BBS/BD3/";
 
-// The INDEX.DAT record of a message just written by JA1ABC at 15:30 on
-// 2026-12-20, laid out by hand.
+// The INDEX.DAT record of a message just written by JA1ABC, laid out by hand. `stamp` is the date
+// and the time to the minute with nothing between them, by default 15:30 on 2026-12-20.
 std::string writtenRecord(int number, const std::string& title, const std::string& size,
-                          const std::string& state, const std::string& to) {
+                          const std::string& state, const std::string& to,
+                          const std::string& stamp = "2026-12-2015:30") {
     using station::leftField;
     // Offsets that the tests below cut out: number at 0 (8 bytes), date and time at 8, callsign at
     // 23, title at 29 (40 bytes), size at 69 (7 bytes), state at 76 (2 bytes), addressee at 78 (6
     // bytes).
-    std::string r = leftField(station::numberText(number), 8) + "2026-12-2015:30" + "JA1ABC" +
+    std::string r = leftField(station::numberText(number), 8) + stamp + "JA1ABC" +
                     leftField(title, 40) + station::rightField(size, 7) + state + leftField(to, 6) +
                     std::string(6, ' ') + " " + "******      " + std::string(5, ' ') + "  0";
     // Records have a fixed length of 128 bytes, so the rest is filled up.
@@ -193,6 +194,33 @@
     EXPECT_EQ(record(kBoard1, 2).substr(29, 3), "Two");
     EXPECT_TRUE(station.exists(kBoard1 + "1"));
     EXPECT_TRUE(station.exists(kBoard1 + "2"));
+}
+
+// Month, day, hour, minute and second are all below ten here. A zero left out would shorten the
+// header line and move the record's fields behind the time.
+TEST_F(WritingTest, APublicMessageKeepsTheZerosOfItsDateAndTime) {
+    station.platform.setClock({2027, 2, 3, 9, 5, 7});
+    Host& h = inSession(1);
+    types({"Early", "text", "."});
+    command(h, "W");
+
+    const std::string body = " ALL 2027-02-03 09:05:07 JA1ABC Early\r\ntext\r\n";
+    EXPECT_EQ(station.read(kBoard1 + "1"), body);
+    EXPECT_EQ(record(kBoard1, 1), writtenRecord(1, "Early", std::to_string(body.size()), "  ",
+                                                "ALL", "2027-02-0309:05"));
+}
+
+// The same moment for mail, whose header line begins differently.
+TEST_F(WritingTest, PersonalMailKeepsTheZerosOfItsDateAndTime) {
+    station.platform.setClock({2027, 2, 3, 9, 5, 7});
+    Host& h = inSession(1);
+    types({"Early", "text", "."});
+    command(h, "W JA1AB");
+
+    const std::string body = "P JA1AB  2027-02-03 09:05:07 JA1ABC Early\r\ntext\r\n";
+    EXPECT_EQ(station.read(kMailStore + "1"), body);
+    EXPECT_EQ(record(kMailStore, 1), writtenRecord(1, "Early", std::to_string(body.size()), "PN",
+                                                   "JA1AB ", "2027-02-0309:05"));
 }
 
 // --- the lines of the entry ---------------------------------------------------
